The Icecast test covers only a station that is already on the air: the source is sending before the engine connects. We also need a station that is off the air at first. A connect to a mount without a source should finish, leave no open stream and announce no connection. Once a source feeds that mount, a second connect on the same stream object should play it. Listeners meet this whenever a broadcaster starts late. In addition, a connect that overruns its ten seconds should be cancelled and waited for before the test fails.

The class comment states the order that the existing test keeps: source sending, connect thread, header checks, a title change, stop. The source therefore always exists when the listener arrives, and the only outcome the test expects from the connect thread is an open stream. Nothing in this suite says what the engine does when the real server is up but the requested mount has no source. That is an ordinary situation for a radio program, and this suite has the real server at hand to produce it.

The new slot, `connectBeforeSource()`, turns the order round. It sets the station URL to "/late.mp3", a mount that nothing feeds yet, and runs a connect thread to its end. It then starts a source on the same mount and runs a second connect on the same `TestStream`. The second half matters as much as the first. A mistyped URL or a dead server would also produce a failed connect, so the later success shows that the missing source was the reason for the first result.

I use one stream object for both connects and do not create a fresh one. A fresh object would mostly repeat the existing test, while the same object also shows that a failed connect leaves nothing behind that blocks the next one. I expect this to hold, because the engine has a setting for several connect attempts and so probably already tries again on one object. I set the attempts to 1 here, so that the refusal is not repeated and the test does not sit through a wait between attempts.

Both tests need the same steps around the thread: create the spy, start the thread, process events until `signal_Finished` has arrived, then wait for the thread itself. The present lines do this inline, and the new test needs it twice more, so I move it into a static member, `runConnect()`. It returns a bool, because a failing `QVERIFY` inside a helper would return from the helper alone and the test would carry on. The callers wrap the call in `QVERIFY` instead.

The move also lets me deal with an awkward path. Today, when the signal has not arrived after 10000 ms, `QVERIFY` returns from the test before `thread.wait()` is reached, although the comment beside it says that a `QThread` must not be destroyed before it has ended. Whether the destructor of the connect thread copes with that still has to be checked, so I prefer not to depend on it. `runConnect()` calls `cancel()` after a time-out, then waits in either case, and finally returns false. The time limit stays at 10000 ms, so the existing check is no looser.

I considered letting the helper create the thread as well, which would shorten the tests a little. The thread object would then be destroyed as soon as the helper returned, while the stream is playing. At present it lives until the end of the test function. I keep it that way by passing the thread in by reference, and the new test holds two of them, `early` and `late`, both alive until it returns. This way, no check in either test depends on what the destructor of a finished connect thread does to its stream.

Take "/live.mp3" with its source running. Under the present lines, the spy reaches a count of 1, the thread is waited for, and the handle check that follows needs a non-zero handle. Under the new lines, `runConnect(thread)` returns true at the same point and the same handle check runs next. For this input the outcome is identical.

Now take "/late.mp3" with no source. The present suite never asks for such a mount. In the new test, `runConnect(early)` has to return true, since a refused connect is still a finished one. `GetStreamHandle()` must then be 0, the count of `WM_BASS_CONNECTED` must be 0 and `IsPlaying()` must be false. After the source has sent 40000 bytes, `runConnect(late)` must return true again, with a non-zero handle, one connected event, a playing stream and the station name "Late FM".

The check for zero connected events needs some care, because a count of 0 is also what an undelivered event looks like. `EventLog` receives signals from another thread through the event queue, so an event posted just before the connect thread ends may still be waiting there. I therefore call `QCoreApplication::processEvents()` once the thread has ended and count only afterwards. For the successful connect I keep the pattern of the existing test, which waits up to 2000 ms for the count to become 1.

There are results of the failed connect that I leave unchecked on purpose. I do not compare the connecting events, because the engine may try more than one stream kind before it gives up. I do not pin an error code or a log line either, since I would be guessing at their values. No open stream, no connected event and no playback are the facts a listener would notice, and they follow from the meaning of a mount without a source.

The source options in the new test differ from those in the existing one only where that helps. The station name is "Late FM", so the header check cannot be satisfied by a value from the other test. The pacing of 32000 bytes per second and the burst of 32000 bytes mean that waiting for 40000 bytes again gets past the burst. Finally, the comments at the top and above the class describe a single fixed order, so they have to mention the second one as well.

@@ -1,5 +1,6 @@
 // The engine against a real Icecast server on loopback: connected on its
-// connect thread, playing on the no-sound device, headers and titles read.
+// connect thread, playing on the no-sound device, headers and titles read;
+// and a mount that gets its source only after a first connect has failed.
 #include "audiofixtures.h"
 #include "enginetesthelpers.h"
 #include "icecastserver.h"
@@ -18,9 +19,10 @@
 
 // Feeds a looped MP3 into a locally started server as its source, then lets the engine connect to
 // it as a listener. Start-up checks for the two external programs, sets up BASS and starts the
-// server. The test then keeps a fixed order: source sending, connect thread, header checks, a
-// title change, stop. The event log gathers what the stream posts, so the test waits on events and
-// then reads names, bitrate and song from the stream itself.
+// server. connectPlayTitleStop() keeps a fixed order: source sending, connect thread, header
+// checks, a title change, stop. connectBeforeSource() asks for a mount first and feeds it only
+// after that connect has failed. The event log gathers what the stream posts, so the tests wait on
+// events and then read names, bitrate and song from the stream itself.
 class TestEngineIcecast : public QObject
 {
     Q_OBJECT
@@ -29,8 +31,11 @@
     void initTestCase();
     void cleanupTestCase();
     void connectPlayTitleStop();
+    void connectBeforeSource();
 
 private:
+    static bool runConnect(BASS::QtBassConnectThread &thread);
+
     IcecastServer m_server;
     QByteArray m_mp3;
 };
@@ -56,6 +61,20 @@
     m_server.stop();
 }
 
+// Runs the connect to its end, whether or not it opens a stream. False when it took too long.
+bool TestEngineIcecast::runConnect(BASS::QtBassConnectThread &thread)
+{
+    QSignalSpy finished(&thread, &BASS::QtBassConnectThread::signal_Finished);
+    thread.start();
+    const bool ended = waitFor([&] { return finished.count() == 1; }, 10000);
+    if (!ended)
+        thread.cancel();
+    // The signal can arrive while the thread is still ending, and a QThread must not be destroyed
+    // before it has ended.
+    thread.wait();
+    return ended;
+}
+
 void TestEngineIcecast::connectPlayTitleStop()
 {
     IcecastSource source;
@@ -76,12 +95,7 @@
     stream.SetConnectAttempts(2);
     stream.GetStation().currentStream().setUrl(m_server.url(QStringLiteral("/live.mp3")));
     BASS::QtBassConnectThread thread(&stream);
-    QSignalSpy finished(&thread, &BASS::QtBassConnectThread::signal_Finished);
-    thread.start();
-    QVERIFY(waitFor([&] { return finished.count() == 1; }, 10000));
-    // The signal can arrive while the thread is still ending, and a QThread must not be destroyed
-    // before it has ended.
-    thread.wait();
+    QVERIFY(runConnect(thread));
     QVERIFY2(stream.GetStreamHandle(), qPrintable(stream.logs().join('\n') + m_server.errorLog()));
     QVERIFY(waitFor([&] { return log.count(BASS::WM_BASS_CONNECTED) == 1; }, 2000));
     QCOMPARE(log.parameters(BASS::WM_BASS_CONNECTING), QList<uint>{BASS::StreamKindNative});
@@ -104,5 +118,42 @@
     source.stop();
 }
 
+void TestEngineIcecast::connectBeforeSource()
+{
+    TestStream stream;
+    EventLog log(&stream);
+    stream.SetConnectAttempts(1);
+    stream.GetStation().currentStream().setUrl(m_server.url(QStringLiteral("/late.mp3")));
+    BASS::QtBassConnectThread early(&stream);
+    QVERIFY(runConnect(early));
+    // The thread has ended, so its events are queued by now; they are delivered before counting.
+    QCoreApplication::processEvents();
+    QCOMPARE(stream.GetStreamHandle(), DWORD(0));
+    QCOMPARE(log.count(BASS::WM_BASS_CONNECTED), 0);
+    QVERIFY(!stream.IsPlaying());
+
+    IcecastSource source;
+    IcecastSource::Options o;
+    o.data = m_mp3;
+    o.loop = true;
+    o.bytesPerSecond = 32000;
+    o.burstBytes = 32000;
+    o.headers = {{"Ice-Name", "Late FM"}};
+    QVERIFY2(source.start(m_server, "/late.mp3", o), qPrintable(source.errorText()));
+    QVERIFY(source.waitForBytes(40000));
+
+    // The same stream object again: the failed connect must not stand in the way of this one.
+    BASS::QtBassConnectThread late(&stream);
+    QVERIFY(runConnect(late));
+    QVERIFY2(stream.GetStreamHandle(), qPrintable(stream.logs().join('\n') + m_server.errorLog()));
+    QVERIFY(waitFor([&] { return log.count(BASS::WM_BASS_CONNECTED) == 1; }, 2000));
+    QVERIFY(stream.IsPlaying());
+    QCOMPARE(stream.GetStreamHeaders().stationName(), QStringLiteral("Late FM"));
+
+    QVERIFY(stream.Stop(0));
+    QVERIFY(log.allOnGuiThread());
+    source.stop();
+}
+
 QTEST_MAIN(TestEngineIcecast)
 #include "tst_engineicecast.moc"
